Pressing Enter on a focused button runs its action, but the button gives no sign that the key has reached it. Holding Space shows the button pressed, while with Enter the pressed look is gone as soon as the click is handled. Someone working from the keyboard cannot tell a press from a missed key when the action itself changes little on screen. While Enter is held on a focused button, the button should look pressed, and it should look normal again when the key is released or the button loses the focus. The action should still run when the key goes down.

The filter today handles one kind of event. On a KeyPress of Return or keypad Enter without another modifier, it calls click() on an enabled button and returns true. click() puts the button down and lifts it again within the same call, so isDown() is false by the time the filter returns. The window has normally had no chance to paint in between, and the pressed look does not reach the screen. The comment above the class says that Enter presses the button as Space does, but that holds only for the action and not for what the user sees.

The obvious alternative is animateClick(), which Qt offers for showing a click. It emits clicked only after a short delay, however, so the action would no longer have run when the key event returns. Code that sends a key and then looks at the result would behave differently. Clicking on the release, as Space does, has the same drawback. I therefore keep the synchronous click() on the key press and add only the look.

Because click() lifts the button itself, calling setDown(true) before it would be undone. The call has to come afterwards, and the filter then has to lift the button when the key goes up. That needs one piece of state, a flag saying that Enter is held on this button. PressOnEnter already creates a separate filter for each button and parents it to that button, so the flag can live in the filter without any lookup.

The hard part is what happens inside click(). The action may open a modal dialog, and the key release then goes to that dialog. If I simply called setDown(true) when click() returned, the button would look pressed long after the key was up, with no release left to correct it. So I set the flag before the click and let events clear it while the action runs. A FocusOut during the action clears it, and the filter puts the button down afterwards only if the flag is still set.

Two other events end the hold for the same reason. Hide covers an action that closes the window, so that a dialog shown again later does not come up with a pressed button. EnabledChange covers an action that disables its own button. The action may also delete the button, and the filter goes with it because it is the button's child. A QPointer to the button is therefore tested before the flag is read, and this needs the QPointer include.

The flag is set only when the button has the focus. A key event sent directly to an unfocused button still clicks it, but no FocusOut would ever follow to end the hold, so that button stays up. I also leave out buttons with Qt's autoRepeat property, because setDown(true) starts their repeat timer and they would fire extra clicks while Enter is held. Those buttons keep their present behaviour.

Keyboard auto-repeat needs care as well. Some platforms report a held key as alternating releases and presses, all marked isAutoRepeat(). Lifting the button on such a release would make it flicker, so only a real release ends the hold. Repeated presses go on clicking as they do now, since holding Enter to step through something may be useful and the look does not require changing it. Releases are not consumed, so they travel on exactly as before.

Take a focused, enabled "OK" button whose action leaves the focus alone. Today a Return press clicks once and isDown() is false straight afterwards. With the new behaviour the same press clicks once and isDown() is true until the Return release, when it becomes false. If the action opens a modal dialog instead, the flag is cleared as the focus leaves, and isDown() is false when the filter returns, as it is today. Return with Shift is still passed on without a click.

The change applies wherever PressOnEnter is used. Both kinds of tool button are covered, and so is the button that himoku_form.cpp passes to PressOnEnter directly. No signature changes. The comments on the filter and in the file's opening description should mention the held look, since they would otherwise describe only the click.

A test should focus a button in an active window, send a Return press, and check for one clicked signal and isDown() true, then send the release and check that isDown() is false. Further cases should move the focus away while the key is held, send an auto-repeat release that leaves the button down, and delete the button from its own clicked handler. An unfocused button should still click without staying down.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the windows: a Gothic font whose family is chosen once from a
  * preference list, labels and pictures at fixed geometry, and two kinds of flat tool buttons
  * styled by style sheets. Both kinds of button end their style sheet with the same focus-frame
- * rule and get an event filter that turns Enter into a click.
+ * rule and get an event filter that turns Enter into a click and keeps the button looking pressed
+ * while the key is held.
  */
 #include "ui/common/look.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QStringList>
 #include <QToolButton>
 
@@ -44,28 +46,70 @@
   return family;
 }
 
-// Enter on a focused button presses it, as Space does.
+// Enter on a focused button presses it, as Space does. The click comes when the key goes down, and
+// the button then looks pressed until the key goes up.
 class PressOnEnterFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      auto* button = qobject_cast<QAbstractButton*>(watched);
-      // Keypad Enter carries KeypadModifier, so that bit is masked off. Any other modifier, a
-      // disabled button, or a watched object that is not a button lets the key pass on. Returning
-      // true consumes the key, so neither the button nor its dialog sees it.
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button != nullptr &&
-          button->isEnabled()) {
-        button->click();
-        return true;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad Enter carries KeypadModifier, so that bit is masked off. Any other modifier or a
+        // disabled button lets the key pass on. Returning true consumes the key, so neither the
+        // button nor its dialog sees it.
+        if (IsEnter(*key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            button->isEnabled()) {
+          Press(button);
+          return true;
+        }
+        break;
       }
+      case QEvent::KeyRelease: {
+        // A held key can repeat as releases and presses; only the real release counts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnter(*key) && !key->isAutoRepeat()) LetUp(button);
+        break;
+      }
+      // After any of these the release may go to another widget.
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        LetUp(button);
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  }
+
+  void Press(QAbstractButton* button) {
+    // Without the focus no FocusOut would end the hold, and setDown would start the repeat timer
+    // of an auto-repeating button; both are clicked only.
+    held_ = button->hasFocus() && !button->autoRepeat();
+    // The click may delete the button and this filter with it, so `alive` is tested before held_.
+    const QPointer<QAbstractButton> alive(button);
+    button->click();
+    // click() leaves the button up. held_ is false by now if the click took the focus away.
+    if (!alive.isNull() && held_) button->setDown(true);
+  }
+
+  void LetUp(QAbstractButton* button) {
+    if (!held_) return;
+    held_ = false;
+    button->setDown(false);
+  }
+
+  bool held_ = false;  // Enter went down on the button and has not come up yet
 };
 
 // The focus frame, drawn over the button's own border.
@@ -110,7 +154,8 @@
 }
 
 void PressOnEnter(QAbstractButton* button) {
-  // The filter is parented to the button, so it is deleted with it.
+  // The filter is parented to the button, so it is deleted with it. Each button needs its own,
+  // because the filter remembers whether Enter is held on it.
   button->installEventFilter(new PressOnEnterFilter(button));
 }
 
